The batch tests say little about `--quiet`. The clean run that uses it only checks the exit status and the empty standard output, in a directory an earlier run has already filled, so a quiet run that wrote no files would still pass. Please cover what scripts rely on: a quiet run writes its listings, the `--write` copy and the loop correction files by itself. Unreadable surveys, bad lines and unlinked shots must give the same status and error text as without the option. Usage errors must still return 2, and a refused loop correction must print nothing on standard output.

The option `--quiet` makes a promise with two halves. Standard output goes silent, and the status, the error stream and the files stay as they are. The present tests check the first half on a clean run, where `quiet.Status` is 0 and `quiet.Out` is empty. The second half is mostly unchecked, although it is what somebody who calls the program from a script depends on.

The clean quiet run has a particular weakness. It passes the same `file` that the run stored in `r` has already processed, so the directory is already full when it starts. A file check placed after it would prove nothing, because the files could come from the first run. If `--quiet` skipped all writing by mistake, the status would still be 0, the output would still be empty, and the test would pass.

The remedy for that is a fresh directory. I add a test with its own `TempDir`, copy the small survey into it and make a single run with `--quiet`, `--stamp` and `--write`. The log and the four listings that exist afterwards can only come from that run. The written survey is compared with the same golden file, `model/small.written.grt`, and the same stamp text is passed, so the expected bytes need no new test data. Putting `--quiet` straight after the file name also shows that it takes no value from the options behind it.

I keep the existing short run and its two assertions, since running twice in one directory is a legitimate use of its own. I extend its comment to say why it is not the place to look for files, and I let the output assertion print `quiet.Out` when it fails, because the unexpected text is the first thing one would want to read.

For the error cases, the useful statement is a comparison and not another set of literal messages. The tests already pin the text for a missing file, for the bad line and for the station X9. Repeating those strings for a quiet run would give two copies to maintain, and a substring search would miss a second message that got lost. So I add a small helper, `ExpectQuietMatches`, which takes the loud result and the arguments, appends `--quiet`, runs again, and requires an equal `Status`, an equal `Err` and an empty `Out`.

Take the missing file `nothere.grt`. Today the single run gives `Status` 1 and an `Err` that contains "Could NOT read" and the path. Suppose the option also muted the error stream: the present lines would not notice, because they never ask for the missing file with `--quiet`. With the helper, the second run must also give 1 and the same `Err`, so an empty error stream fails at the comparison. The bad survey works the same way with "File reading Error at line 6".

The unlinked survey is the more interesting input, because its status is 0. There the message on the error stream is the only sign that something is wrong, and standard output, which also carries "unlinked shots: 1", is silenced. If the connectivity message vanished under `--quiet`, a script would take a broken survey for a clean one. These comparisons run twice in the same directory, which is harmless because they look only at the status and the two streams and not at files.

Usage errors need a little care. I check that `--quiet` alone, an unknown option followed by `--quiet`, and two file names followed by `--quiet` all return 2. I leave out `--write` followed by `--quiet`, since `--write` probably takes the next argument as its file name, and the run would then no longer be the usage error that the test means. I compare only the status here, because the present checks for these arguments pin nothing about which stream carries the explanation. For the same reason I do not combine `--help` with `--quiet`: the intended result is not settled by anything the tests state.

The loop correction gets a quiet run too. It uses its own directory again, and I copy the survey before any run has touched the first directory. With `--correct-loops 3` the run must exit 0, print nothing, leave the `.Log`, `.tmp`, `.Fix` and `.lop` files, and show "3 cycles" in the `.Fix` file. That last check matters because it shows that the number still reaches the correction when `--quiet` stands at the end of the arguments.

The refused correction already runs with `--quiet` and checks that the refusal appears on the error stream, but it does not look at `Out`. One more assertion closes that. Without it, a refusal printed on both streams would satisfy the test, even though the option says that standard output is silent.

I considered making `--quiet` a parameter of `Batch` itself, but that function belongs to a shared header, and the need is local to these tests. A helper in an unnamed namespace is enough. I have no sight of a failure in the program here: what I am adding is protection for behaviour that the existing comments already describe. The new expectations rest on those comments, so if one of them fails, the first question is whether the option really does more than silence standard output.

@@ -5,6 +5,20 @@
 
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Runs args again with --quiet at the end. Only standard output may differ from the run without
+// it: the status and the error stream have to be the same.
+void ExpectQuietMatches(const BatchRun& loud, std::vector<std::string> args) {
+    args.push_back("--quiet");
+    const BatchRun quiet = Batch(args);
+    EXPECT_EQ(quiet.Status, loud.Status) << quiet.Err;
+    EXPECT_TRUE(quiet.Out.empty()) << quiet.Out;
+    EXPECT_EQ(quiet.Err, loud.Err);
+}
+
+} // namespace
 
 TEST(Batch, ProcessesAFileAndWritesEverythingBesideIt) {
     TempDir dir;
@@ -23,10 +37,33 @@
     // The summary pads its labels, so the blanks are part of what is checked.
     EXPECT_NE(r.Out.find("lines:          4"), std::string::npos) << r.Out;
 
-    // --quiet silences standard output and still exits 0.
+    // --quiet silences standard output and still exits 0. The run above has already filled this
+    // directory, so the files of a quiet run are checked in a test of their own.
     const BatchRun quiet = Batch({file, "--quiet"});
     EXPECT_EQ(quiet.Status, 0);
-    EXPECT_TRUE(quiet.Out.empty());
+    EXPECT_TRUE(quiet.Out.empty()) << quiet.Out;
+}
+
+TEST(Batch, AQuietRunWritesItsFilesInAFreshDirectory) {
+    TempDir dir;
+    const std::string file = dir.File("small.grt");
+    WriteFileBytes(file, ReadFileBytes(TestDataPath("model/small.grt")));
+    // --quiet stands before the other options here, as it takes no value from them.
+    const BatchRun r = Batch(
+        {file, "--quiet", "--stamp", "01.02.2026 10:00:00", "--write", dir.File("out.grt")});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    EXPECT_TRUE(r.Err.empty()) << r.Err;
+    for (const char* name : {"Kvistrel.log", "small.krt", "small.kom", "small.sta", "small.scn"})
+        EXPECT_TRUE(FileExists(dir.File(name))) << name;
+    EXPECT_TRUE(MatchesGolden("model/small.written.grt", dir.File("out.grt")));
+}
+
+TEST(Batch, QuietKeepsTheStatusOfUsageErrors) {
+    // No file, an unknown option and a second file name.
+    EXPECT_EQ(Batch({"--quiet"}).Status, 2);
+    EXPECT_EQ(Batch({"a.grt", "--bogus", "--quiet"}).Status, 2);
+    EXPECT_EQ(Batch({"a.grt", "b.grt", "--quiet"}).Status, 2);
 }
 
 TEST(Batch, ReportsReadingErrorsAndBadArguments) {
@@ -34,12 +71,14 @@
     const BatchRun missing = Batch({dir.File("nothere.grt")});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("Could NOT read " + dir.File("nothere.grt")), std::string::npos);
+    ExpectQuietMatches(missing, {dir.File("nothere.grt")});
 
     WriteFileBytes(dir.File("bad.grt"),
                    "C\r\n;\r\ni\r\n360 360 0 1\r\n0 0 0\r\nA1   A2   1,5 0 0 0 0 0 0\r\n");
     const BatchRun bad = Batch({dir.File("bad.grt")});
     EXPECT_EQ(bad.Status, 1);
     EXPECT_NE(bad.Err.find("File reading Error at line 6"), std::string::npos) << bad.Err;
+    ExpectQuietMatches(bad, {dir.File("bad.grt")});
 
     // Exit status 2 marks usage errors: no file, an unknown option, --write without its value, and
     // a second file name.
@@ -66,6 +105,8 @@
               std::string::npos)
         << r.Err;
     EXPECT_NE(r.Out.find("unlinked shots: 1"), std::string::npos);
+    // With status 0 and no summary, the error stream is all that tells a quiet run's user.
+    ExpectQuietMatches(r, {dir.File("u.grt")});
 }
 
 TEST(Batch, CorrectsLoopsWhenAsked) {
@@ -75,6 +116,18 @@
     WriteFileBytes(file, "C\r\n;\r\ni\r\n360 360 0 1\r\n0 0 0\r\n"
                          "A1   A1   0 0 0 0 0 0 0\r\nA1   A2   0 0 10 0 0 0 0\r\n"
                          "A2   A3   90 0 10 0 0 0 0\r\nA1   A3   45 0 14 0 0 0 0\r\n");
+    // The quiet run comes first and has a directory of its own, so the files found there are its
+    // own work.
+    TempDir quietDir;
+    const std::string quietFile = quietDir.File("loop.grt");
+    WriteFileBytes(quietFile, ReadFileBytes(file));
+    const BatchRun quiet = Batch({quietFile, "--correct-loops", "3", "--stamp", "x", "--quiet"});
+    EXPECT_EQ(quiet.Status, 0) << quiet.Err;
+    EXPECT_TRUE(quiet.Out.empty()) << quiet.Out;
+    for (const char* name : {"loop.Log", "loop.tmp", "loop.Fix", "loop.lop"})
+        EXPECT_TRUE(FileExists(quietDir.File(name))) << name;
+    EXPECT_NE(ReadFileBytes(quietDir.File("loop.Fix")).find("3 cycles"), std::string::npos);
+
     // The number after --correct-loops shows up in the .Fix file as "3 cycles", and --stamp takes
     // any text.
     const BatchRun r = Batch({file, "--correct-loops", "3", "--stamp", "x"});
@@ -94,6 +147,7 @@
     const BatchRun r = Batch({file, "--correct-loops", "--quiet"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Err.starts_with("The loops are too many to correct: 31125 loops")) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
     EXPECT_FALSE(FileExists(dir.File("one.Fix")));
     EXPECT_TRUE(FileExists(dir.File("one.krt"))); // the listings before it stand
 }
